On Windows, stopping a `TChildProcess` ends only the program that the test started. Programs which that program launched itself keep running until the whole test process exits, and they may still hold ports and files that the next test needs. If the started program has already exited, its leftovers are not reached at all.

`Stop()` should end the started program together with everything it launched, and wait a bounded time until they are gone, as the class comment promises. The guarantee that a crashed or timed-out test process leaves nothing running must stay.

The class comment of `TChildProcess` says that a program runs in a group of its own, which is stopped as a whole, and that `Stop()` returns when no process of the group is left. The Windows side does not keep that promise. `Stop()` opens one process by `pid_`, calls `TerminateProcess` on it and waits for that one process. `TerminateProcess` does not touch the children of its target, so anything the program launched survives the call.

The job object that exists today does not help here. `TestJob()` makes a single job for the whole test process, and `Start` assigns each program to it. Children join the job of their parent, so the leftovers are in it as well, but the job ends only when its handle closes, which happens when the test process goes away. I cannot terminate that job in `Stop()` either, because it would take down the programs of every other `TChildProcess` that is still in use.

Suppose a test starts a program with process id 4120, and this program launches a helper with process id 4388. Under the present code `Stop()` opens 4120, terminates it, waits up to 10000 ms and sets `pid_` to -1. Process 4388 is still running, and the object has forgotten the only number it had. If each program has a job of its own, that job contains 4120 and 4388, and terminating it ends both without affecting any other program.

A second case is worse today. If 4120 exits by itself and leaves 4388 behind, `OpenProcess` normally fails, because `Start` has closed its handle and nothing else need keep the process object alive. `Stop()` then does nothing except reset `pid_`. Windows may also have given the number 4120 to an unrelated process by then, and in that case `OpenProcess` could open the wrong one. Keeping the process handle from `Start` until `Stop()` settles this, because the system does not reuse a process id while a handle to that process is open. The job handle still reaches 4388 after its parent is gone.

So I want one job per program, with the same `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit that the shared job has. The crash guarantee stays, since the test process holds the only handle to each job and the system closes all of its handles when it ends. The job is created with null security attributes, so its handle is not inheritable. That matters because `CreateProcessW` is called with handle inheritance turned on: an inherited job handle in the child would keep the job open after the test process has died.

The alternative is to walk the process tree with a snapshot of the system's processes and terminate every descendant. That is racy, because a child can start another process between the snapshot and the kill, and the parent id of an orphan may refer to a process that no longer exists. The job already tracks membership exactly. `Start` creates the program suspended and assigns it before `ResumeThread`, so the program cannot launch anything before it is in the job. I only have to preserve that order.

The two handles need a place to live. The class has only `pid_` and `log_file_`, and I do not want to put Windows handles into a header that the POSIX side shares. A map inside this source file, keyed by process id, is enough. The keys cannot collide, because each entry holds its process handle open for as long as the entry exists. `Start` adds an entry where it sets `pid_`, and `Stop()` removes it, so a positive `pid_` always has one.

The map's lifetime needs care, because the destructor of `TChildProcess` calls `Stop()`. An object with static storage could be destroyed after a function-local map that was first used later than the object was constructed. I therefore allocate the map once and never destroy it. It has no lock, so starting or stopping programs from several threads at once would be a race. The tests probably do this from one thread, and I accept that limit instead of adding a mutex.

The result of `AssignProcessToJobObject` is ignored today, and a program that could not be assigned still runs. I keep that, so `Stop()` must not rely on the job alone. It still terminates and waits for the program through its own handle, and then terminates the job if there is one. The null check on the job is needed for more than tidiness: `QueryInformationJobObject` with a null handle asks about the job of the calling process, so the wait could watch the test process itself until its time runs out.

`TerminateJobObject` does not wait for the processes to finish, so returning straight after it would leave a short window in which a helper is still alive. I poll `ActiveProcesses` from the job's basic accounting information until it is 0, with a limit of 10000 ms. This comes on top of the existing 10000 ms wait for the program itself, so the worst case for `Stop()` becomes roughly 20 seconds instead of 10. In the normal case both waits should end almost at once. The program still gets exit code 1 from the kill, as it does now.

A test should start a program that launches a long-running helper, call `Stop()`, and check that the helper is gone while a program held by a second `TChildProcess` is still alive. A second case should let the first program exit by itself before `Stop()` and check the helper again. `cmd.exe` launching another command is probably sufficient for both. It is also worth checking under Wine that the accounting query reports `ActiveProcesses` as expected. If the query fails, the wait simply ends early, and the processes have already been told to terminate.

@@ -1,6 +1,8 @@
 #include "support/child_process.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "platform/file_names.h"
 
@@ -11,17 +13,28 @@
 namespace zeph::test {
 namespace {
 
-// Every program started belongs to this job, which the system ends with
-// the test process: a crash or a timeout leaves none running.
-HANDLE TestJob() {
-  static HANDLE job = [] {
-    HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return made;
-  }();
+// A program started and not yet stopped. Its job holds it together with
+// the programs it starts in turn.
+struct TStartedProgram {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// A job for one program, which the system ends with the test process: a
+// crash or a timeout leaves none running.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// By process id, which stays taken while the process handle is open. Never
+// destroyed: a static TChildProcess may stop its program at the very end.
+std::map<int, TStartedProgram>& StartedPrograms() {
+  static auto* programs = new std::map<int, TStartedProgram>;
+  return *programs;
 }
 
 // One argument as the C runtime splits the command line again: quoted,
@@ -40,6 +53,15 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// Until no process of the job is left, or the time is over.
+void WaitUntilEmpty(HANDLE job, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+    Sleep(10);
 }
 
 }  // namespace
@@ -66,11 +88,13 @@
                                 nullptr, &startup, &process);
   CloseHandle(log);
   if (!started) return false;
-  AssignProcessToJobObject(TestJob(), process.hProcess);
+  // Before the program runs, so that nothing it starts is outside the job.
+  HANDLE job = MakeJob();
+  AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   pid_ = static_cast<int>(process.dwProcessId);
+  StartedPrograms()[pid_] = {process.hProcess, job};
   return true;
 }
 
@@ -79,14 +103,21 @@
   return false;
 }
 
-// Windows has no signals to end a program gently with; the test ends it.
+// Windows has no signals to end a program gently with; the test ends it,
+// together with the programs it started in turn.
 void TChildProcess::Stop() {
   if (pid_ <= 0) return;
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_))) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+  const auto [process, job] = StartedPrograms().at(pid_);
+  StartedPrograms().erase(pid_);
+  // By its own handle too: the job may not have taken it.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  if (job) {
+    TerminateJobObject(job, 1);
+    WaitUntilEmpty(job, 10000);
+    CloseHandle(job);
   }
+  CloseHandle(process);
   pid_ = -1;
 }
 
